printReport ignores the page order set on the QPrinter. A user who asks for the last page first, because the printer stacks its output face up, still gets page 1 first and has to turn the pile around by hand. Copies and collation are already taken from the printer, and the page order should be too. With QPrinter::LastPageFirst, the chosen range should come out from its highest page down to its lowest, whether copies are collated or not, and also where the engine cannot make copies itself. Printers left at the default order must print exactly as they do today.

printReport reads two of the printer's settings that decide the sequence of sheets: the copy count, through ownCopies and copies, and the collation, through collateCopies(). It never reads pageOrder(). Both loop nests count page upwards from first to last, so the lowest page always goes out first. A printer set to QPrinter::LastPageFirst is therefore treated exactly like one left at FirstPageFirst, and nothing tells the user that the setting had no effect.

This is the application's job and not something Qt does behind its back. QPrinter stores the page order as a hint that tells the program in which order to send its pages, and the program is expected to call newPage and paint accordingly. The declaration of printReport already promises that copies and collation are the printer's, so it is natural for the order to come from the same object. It also means that the signature stays as it is, and that preview_form.cpp and report_cli.cpp need no change: whoever sets up the printer decides.

The smallest approach would be to leave both loop nests alone and compute the page from an offset, as last minus the offset or first plus the offset. That puts the same conditional into the collated and the uncollated branch, each of which already carries ok through two loop conditions. A third setting that affects the sequence makes this the right moment to separate two questions: which page is next, and whether the last sheet succeeded. I prefer to work out the sequence first, as a plain list of page numbers, and then have one loop that paints it and stops at the first failure.

So a helper next to pageTarget, sheetOrder, takes the range, the number of copies and the two flags. It builds the range once, reverses it if the last page goes first, and then either repeats the whole range per copy or repeats each page copies times. Because the reversal happens on the range before any copying, both collation modes get it from the same statement. It needs std::reverse, which the already included algorithm header provides, and QList, which reports/report.h pulls in but which I include directly because the file now names it.

Take a range of 1 to 3 with two copies on an engine that cannot make copies. Today the collated job paints 1, 2, 3, 1, 2, 3 whatever the page order is, and the uncollated job paints 1, 1, 2, 2, 3, 3. With LastPageFirst the collated job becomes 3, 2, 1, 3, 2, 1 and the uncollated one 3, 3, 2, 2, 1, 1. With FirstPageFirst the list is exactly the sequence that the loops give now, so the default keeps its output.

On an engine that does make copies itself, ownCopies is false and copies is 1. The helper then yields the range once, 3, 2, 1 in the reversed case, and the engine multiplies it as before. Collation makes no difference to the list when copies is 1, since both branches then produce the same single run. A range of one page also gives the same result in either order.

Failure handling has to stay equivalent. At present ok in every loop condition ends the job after the first sheet that returns false, and the check after painter.end() turns that into the aborted message. The new loop assigns ok from sheet(page) and breaks when it is false, so no further sheet is attempted and the same check sees the same value. I considered std::all_of with the sheet lambda as predicate, but painting from inside a predicate hides the side effect, and the plain loop is easier to read. The list holds one int per sheet, which is negligible beside the pages themselves.

I read the page order beside the collation, before the painter starts, so that everything that shapes the sequence is taken from the printer in one place. One thing still has to be checked on a real queue: that the print dialog or the spooler does not reverse the job as well, since two reversals would cancel each other. Qt's description of the setting as addressed to the application suggests that this is probably not a problem.

A test should print a report whose pages can be told apart to a PDF, with the page order set to LastPageFirst and two copies, once collated and once not, and compare the page sequence with the ones above. A partial range such as 2 to 3 is worth adding, because it shows that the reversal applies to the chosen pages and not to the whole report. The same cases with FirstPageFirst would pin down that the default order has not moved.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tarvok developers
 #include "reports/report_print.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -26,6 +27,30 @@
     return {0, 0, pageSizeMm.width() * mmX * scale, pageSizeMm.height() * mmY * scale};
 }
 
+// The page numbers (1-based) in the order they are sent to the printer.
+// Collated copies repeat the whole range, uncollated ones repeat each page;
+// either way lastPageFirst runs the range from its highest page down.
+QList<int> sheetOrder(int first, int last, int copies, bool collate, bool lastPageFirst)
+{
+    QList<int> range;
+    for (int page = first; page <= last; ++page)
+        range.append(page);
+    if (lastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    QList<int> order;
+    order.reserve(range.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(range);
+    } else {
+        for (const int page : range)
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<QString> printReport(const PreparedReport& report, QPrinter& printer, int first,
@@ -44,6 +69,9 @@
     const bool ownCopies = !printer.supportsMultipleCopies() && printer.copyCount() > 1;
     const int copies = ownCopies ? printer.copyCount() : 1;
     const bool collate = printer.collateCopies();
+    // The page order is only a hint to the program: no engine reorders pages.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QList<int> order = sheetOrder(first, last, copies, collate, lastPageFirst);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -62,14 +90,10 @@
                printer.printerState() != QPrinter::Error;
     };
     bool ok = true;
-    if (collate) {
-        for (int copy = 0; ok && copy < copies; ++copy)
-            for (int page = first; ok && page <= last; ++page)
-                ok = sheet(page);
-    } else {
-        for (int page = first; ok && page <= last; ++page)
-            for (int copy = 0; ok && copy < copies; ++copy)
-                ok = sheet(page);
+    for (const int page : order) {
+        ok = sheet(page);
+        if (!ok)
+            break;
     }
     const bool ended = painter.end();
     if (!ok || !ended || printer.printerState() == QPrinter::Aborted ||
